Make separator notations read back reliably. S2N misreads some texts that N2S itself writes: a tab is rendered as "0x9" but read back as 144, and code 256 is rendered as "0x100" but read back as 16. Texts a user would naturally type, such as "TAB", "US" or " LF" with a leading blank, silently become CR. We want hex notations of one to four digits to give their real value, the ASCII names of control characters to be accepted in any case, and blanks around a notation to be ignored. Notations that already read correctly must keep their results.

N2S and S2N are meant to be two directions of one conversion, but they disagree about how long a hex notation may be. N2S formats an unlisted code with "0x%X", which writes no leading zeros. A code below 16 therefore gets one digit, and a code from 256 to 4095 gets three. S2N has a branch for exactly four digits and otherwise takes the first two characters after the prefix. One-digit and three-digit texts fall between these two rules.

The tab shows the one-digit case. N2S(9) gives "0x9". S2N sees three characters, so the test for size 6 fails. It then computes high as 9 and low as 0, because there is no fourth character, and returns 16 * 9 + 0, which is 144. With the new rule the text after the prefix is "9", which is a complete hex number of one digit, and the result is 9.

The three-digit case fails differently. Code 256 is rendered as "0x100", which has five characters. S2N again skips the four-digit branch, reads "1" and "0", and returns 16. The last digit is dropped without any sign of trouble. Under the new rule all three digits count and the result is 256. Codes this wide are rare as separators, but the four-digit branch shows that codes beyond a byte are meant to work.

I could instead make N2S pad its output to two or four digits. That would repair the round trip for newly rendered texts, but it would change what dialogs and messages display, and a person who types "0x9" would still get 144. The misreading is in S2N, so I correct it there and leave the rendered text alone. The comment in N2S only gains the one-digit example and the remark that S2N reads these lengths.

The second problem is the fallback. Any text of two or more characters that starts with neither CR, LF nor 0x returns 13. The ack command passes its delimiter text to S2N, and the second-chance dialog passes the texts of its two fields. Somebody who enters "TAB" or "US" gets CR without any message. These are ordinary names for characters that are used as separators, so reading them is more useful than guessing CR.

I put the names into a table, kControlNames, next to a small lookup, ControlCode. A chain of comparisons inside S2N would bury the structure of that function. The tab has two entries, "HT" and "TAB", because the first is the ASCII name and the second is what most people write. The lookup compares the whole upper-cased text, so "tab" gives 9, while "TABLE" matches no name and still gives 13.

Three control characters are deliberately absent from the table. NUL would give 0, and code 0 already means that line ends terminate segments, so accepting that name would select a mode rather than a character. CR and LF stay with the existing prefix checks, because those also accept longer texts. "CRLF" gives 13 today, and it has to go on doing so. None of the names in the table begins with CR or LF, so the order of the checks hides no entry.

Blanks are the third gap. For " LF" the first two characters are a space and "L", so S2N misses the LF check and returns 13. "* " has two characters and also ends up as CR, although the intended separator is obvious. StripBlanks takes spaces and tabs off both ends before anything else is examined, so these two texts give 10 and 42.

Stripping needs one exception. A single space or a single tab is itself a valid one-character notation, and S2N returns 32 or 9 for it today. If the blanks were removed there, the text would become empty and S2N would return 0, which means something entirely different. StripBlanks therefore returns a text of blanks alone unchanged. Two spaces still reach the fallback and give 13, as they do now.

For hex I separate two helpers. HexCode accepts a text only if it consists of one to four hex digits, and it returns an empty optional otherwise. HexPair keeps the tolerant reading of two characters, where a bad or missing digit counts as 0. S2N asks HexCode first and uses HexPair when the text is not a clean number. Four digits is the natural limit, because SepCode is a 16-bit type.

That fallback keeps the odd inputs where they are. "0x1G" gives 16 today, because "G" counts as 0, and it still does. "0x12345" has too many digits for HexCode, so the first two count and the result remains 18. A bare "0x" gives 0 in both versions. Rejecting such texts might be cleaner, but S2N has no way to report an error, and changing what they give is a separate decision.

ParseCandidates contains the same calculation of high and low, so it can call HexPair with i + 2 and produce the same codes. I do not give it the new one-to-four-digit rule. In a candidate list the notations follow each other without a gap, and in "0x0a0x0D|" a greedy reader would take the "0" of the next notation as a third digit. The fixed width of two digits is what makes that text readable.

The signature of S2N stays the same, so its callers compile as before. What they can notice is that one-digit and three-digit hex texts, control names and surrounding blanks now give the intended code. The only new header is the standard one for std::optional, and the code base already relies on C++17 through its inline constexpr constants. The opening comment also has to describe the wider set of notations.

The strongest test is a loop over all 65536 codes which checks that S2N(N2S(code)) equals the code, since it covers every digit length at once. Beside it I would pin "0x9" as 9, "0x100" as 256, "tab" as 9, "US" as 31 and " LF" as 10. A second group should guard the old results: "0x1f" as 31, "0x1G" as 16, "CRLF" and "TABLE" as 13, a single space as 32 and an empty text as 0. The existing check on "0x0a0x0D|" covers the shared helper in ParseCandidates.

@@ -2,8 +2,9 @@
  * Builds the program's configuration from the install folder, the data folder and the screen size.
  * It also converts separator codes between numbers and their text notation. The constructor parses
  * the candidate delimiter and selimiter lists once from built-in strings. N2S renders a code and
- * S2N reads a notation back. Populate turns a candidate list into display texts plus the index of
- * the current code.
+ * S2N turns that text back into the same code. S2N also accepts the ASCII name of a control
+ * character and ignores blanks around a notation. Populate turns a candidate list into display
+ * texts plus the index of the current code.
  */
 #include "app/clsConfig.h"
 
@@ -11,12 +12,40 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "app/modRegistry.h"
 
 namespace orr {
 namespace {
+
+// A control character and an upper-case ASCII name that S2N accepts for it.
+struct ControlName {
+    const char* sName;
+    SepCode nCode;
+};
+
+// NUL is missing because code 0 means "line ends terminate segments". CR and LF are missing because
+// S2N matches them itself, also at the start of a longer text such as "CRLF".
+constexpr ControlName kControlNames[] = {
+    {"SOH", 1},  {"STX", 2},  {"ETX", 3},  {"EOT", 4},
+    {"ENQ", 5},  {"ACK", 6},  {"BEL", 7},  {"BS", 8},
+    {"HT", 9},   {"TAB", 9},  {"VT", 11},  {"FF", 12},
+    {"SO", 14},  {"SI", 15},  {"DLE", 16}, {"DC1", 17},
+    {"DC2", 18}, {"DC3", 19}, {"DC4", 20}, {"NAK", 21},
+    {"SYN", 22}, {"ETB", 23}, {"CAN", 24}, {"EM", 25},
+    {"SUB", 26}, {"ESC", 27}, {"FS", 28},  {"GS", 29},
+    {"RS", 30},  {"US", 31},  {"DEL", 127},
+};
+
+// The whole text must be the name, so "TABLE" is not a tab.
+std::optional<SepCode> ControlCode(const std::string& sUpper)
+{
+    for (const ControlName& name : kControlNames)
+        if (sUpper == name.sName) return name.nCode;
+    return std::nullopt;
+}
 
 // A non-hex character counts as 0 here, so a bad digit shifts the value instead of failing.
 int HexValue(char c)
@@ -27,7 +56,41 @@
     return 0;
 }
 
+// Reads the two characters from nPos on as hex digits. A missing digit counts as 0, like a bad one.
+SepCode HexPair(const std::string& sText, std::size_t nPos)
+{
+    const int high = nPos < sText.size() ? HexValue(sText[nPos]) : 0;
+    const int low = nPos + 1 < sText.size() ? HexValue(sText[nPos + 1]) : 0;
+    return SepCode(16 * high + low);
+}
+
+// Reads a text that consists of one to four hex digits, the lengths that fit a SepCode.
+std::optional<SepCode> HexCode(const std::string& sDigits)
+{
+    const bool bAllHex = std::all_of(sDigits.begin(), sDigits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (sDigits.empty() || sDigits.size() > 4 || !bAllHex) return std::nullopt;
+    return SepCode(std::stoul(sDigits, nullptr, 16));
+}
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+std::string Upper(std::string sText)
+{
+    for (char& c : sText) c = Upper(c);
+    return sText;
+}
+
+// Strips the blanks around a notation. A text of blanks alone stays as it is, because a single
+// space or tab is itself a separator.
+std::string StripBlanks(const std::string& sText)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = sText.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return sText;
+    return sText.substr(first, sText.find_last_not_of(kBlanks) - first + 1);
+}
 
 // lround rounds halves away from zero. For example, 10% of 1366 is 136.6, which gives 137.
 std::int32_t Percent(int nValue, int nPercent) { return std::int32_t(std::lround(nValue * nPercent / 100.0)); }
@@ -73,9 +136,7 @@
         }
         // The character after '0' is not checked. Missing digits count as 0; for example, "0x09"
         // gives 9.
-        int high = i + 2 < sText.size() ? HexValue(sText[i + 2]) : 0;
-        int low = i + 3 < sText.size() ? HexValue(sText[i + 3]) : 0;
-        codes.push_back(SepCode(16 * high + low));
+        codes.push_back(HexPair(sText, i + 2));
         i += 4;
     }
     return codes;
@@ -106,8 +167,8 @@
     if (bByte && SelimiterS.find(c) != std::string::npos) return std::string(1, c);
     if (!bByte || DelimiterS.find(c) == std::string::npos) {
         char buf[8];
-        // Codes in neither list show as upper-case hex without padding. For example, 31 gives
-        // "0x1F", and U+2026 gives "0x2026".
+        // Codes in neither list show as upper-case hex without padding. For example, 9 gives
+        // "0x9", 31 gives "0x1F", and U+2026 gives "0x2026". S2N reads one to four digits back.
         std::snprintf(buf, sizeof buf, "0x%X", unsigned(nCode));
         return buf;
     }
@@ -116,27 +177,23 @@
 
 SepCode clsConfig::S2N(const std::string& sText)
 {
-    if (sText.size() >= 2) {
-        // Only the first two characters are upper-cased, so "cr", "Lf" and "0x" match in any case.
-        const char a = Upper(sText[0]), b = Upper(sText[1]);
+    const std::string sCode = StripBlanks(sText);
+    if (sCode.size() >= 2) {
+        // The first two characters are upper-cased, so "cr", "Lf" and "0x" match in any case. Text
+        // after CR or LF is ignored; for example, "CRLF" gives 13.
+        const char a = Upper(sCode[0]), b = Upper(sCode[1]);
         if (a == 'C' && b == 'R') return 13;
         if (a == 'L' && b == 'F') return 10;
         if (a == '0' && b == 'X') {
-            // Codes beyond a byte (a terminator such as U+2026) are written with four digits.
-            if (sText.size() == 6 && std::all_of(sText.begin() + 2, sText.end(), [](char c) {
-                    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-                }))
-                return SepCode(std::stoul(sText.substr(2), nullptr, 16));
-            // Otherwise only the first two digits count. For example, "0x1f" gives 16*1 + 15 = 31.
-            int high = sText.size() > 2 ? HexValue(sText[2]) : 0;
-            int low = sText.size() > 3 ? HexValue(sText[3]) : 0;
-            return SepCode(16 * high + low);
+            // One to four digits give their value. For example, "0x9" gives 9 and "0x1f" gives 31.
+            // In any other text only the first two places count, so "0x1G" gives 16*1 + 0 = 16.
+            return HexCode(sCode.substr(2)).value_or(HexPair(sCode, 2));
         }
-        // Any other notation of two or more characters falls back to CR.
-        return 13;
+        // Any notation of two or more characters that is no control name either falls back to CR.
+        return ControlCode(Upper(sCode)).value_or(13);
     }
     // An empty notation means "line ends terminate segments".
-    return sText.empty() ? 0 : static_cast<unsigned char>(sText[0]);
+    return sCode.empty() ? 0 : static_cast<unsigned char>(sCode[0]);
 }
 
 SeparatorChoices clsConfig::Populate(const std::vector<SepCode>& candidates, SepCode nCurrent) const
